When the stress run breaks its rule that a request ends exactly once, `invariantError()` describes the first bad request alone. It gives its last ending as a bare enum number and hides the earlier endings. That is too little to tell a lost request from a doubled one, or to see which way of sending is at fault. The text should say how many requests are wrong and of which shapes. For the first few it should say how each was sent and name its most recent endings in order. A clean run must still give an empty string; the wording otherwise may change.

`StressLedger::invariantError()` is the result of the whole stress run, because the test compares it with an empty `QString`. When the comparison fails, the returned text is the main thing a developer has to work from. At present the loop returns at the first request whose `m_ends` value isn't 1. The text holds the request number, the shape, the number of ends and the last ending.

The first weakness is that the last ending is printed as an integer. A reader of "last as 6" has to open the header and count through `Ending` to learn that it means `Destroyed`. The second is that earlier endings are lost, because `end()` overwrites `m_ending` each time. For a request that ended twice, the pair and its order are the real clue: a timeout followed by a success suggests a different fault from a destruction followed by a success.

The third weakness is the early return. One bad request and two hundred bad requests give the same text, and nothing shows whether they are all asynchronous or spread over the shapes. The fourth is that the shape alone doesn't say how a request was sent. `message()` gives some requests no message and others an empty record list, and `sendAsync()` sends about half of its requests through the not-care call. These choices depend on the request number alone, so the report can work them out again without storing anything.

I keep the endings in the existing `m_ending` atomics instead of adding a container. The members are declared in the header, and a list per request would need a lock in code whose comments promise that any thread may write. There are eight values to distinguish, counting `Ending::Count`, and each ending stored as its number plus 1 fits in four bits. Zero is then free to mean that nothing has been booked, so the constructor starts each entry at 0 instead of -1.

Seven groups of four bits take 28 bits, so the value stays positive and the sign bit is never involved. `withEnding()` masks the history down to its six most recent entries, shifts it and puts the new ending in the lowest bits. An eighth end therefore pushes out the oldest, while `m_ends` still counts all of them. The report puts three dots before the names when the count is above seven, so that nobody takes the list for complete.

Adding to the history is a read followed by a write, whereas the old code did a plain store. Two threads ending the same request at once is exactly the fault this ledger exists to catch, so a load and a separate store could lose the very entry I want. I use a `compare_exchange_weak` loop, which retries with the fresh value when another thread got in between. Contention on one request should be rare, so the loop will probably almost always succeed at the first attempt.

`count()` reads `m_ending` too and has to follow the new form. It counts each request by its last ending, which is now the lowest four bits minus 1. For an empty history `lastEnding()` gives -1, which equals no `Ending`, just as the old starting value did. The numbers that `count()` returns therefore stay the same.

As an example, take a ledger of 40 requests in which request 8 is booked as `Destroyed` and then as `Success`, and every other request ends once. The present lines give "request 8 (StressPut) has ended 2 times, last as 0". Under the new lines the history goes from 0 to 7 and then to 113, and the text is "1 of 40 requests have not ended exactly once (StressPut 1): 8 (StressPut) ended 2 times, as Destroyed, Success". `lastEnding(113)` is 0, so `count(Ending::Success)` still includes that request.

As a second example, suppose an asynchronous request was given an empty record list and was never booked. The present text says that it "has ended 0 times, last as -1", where -1 is only the starting value and looks like a result code. The new entry reads "(StressAsync, no records) never ended". That points at the refusal path straight away instead of at the bus.

For the report to be trustworthy, it must decide the manner of sending by the same rule as the sender. I therefore move the choice of message into `fateOf()` and the choice of the not-care call into `isSentNotCare()`, and `message()`, `sendAsync()` and the report all use them. Copying the modulo expressions into the report would be shorter, but the copies would drift apart as soon as somebody changed the proportions. The dice values and the proportions stay as they are, so each request is still sent the same way.

In `sendAsync()` the old condition looked at the message itself: not null, and with exactly one record. `fateOf()` returning `Fate::Normal` means the same thing, since `message()` returns null for one other fate and empties the list for the other, and a `StressMessage` is otherwise built with a single record. Puts don't go through `message()`, so the report names their shape and adds nothing about a fate.

I limit the detailed entries to three. Qt Test shortens long strings in its failure text, so a full list would be cut off at an arbitrary point anyway. That is also why the total and the counts by shape come first: they survive even when the details are cut. Printing everything through `qWarning()` would avoid the limit, but it would split the result between two outputs, and the function's job is to return one string.

`Ending::Count` needs a name as well, because it is booked when a request's answer reaches another call. I call it `AnsweredElsewhere` in the report, and a `static_assert` ties the length of the name table to the enum. If somebody adds an ending before `Count`, the build stops until the table has its name. The four-bit groups leave room for several more endings before the packing has to change.

A test can pin this down with a small `StressLedger` and no bus at all. It should check that a ledger with one end for each request gives an empty string, and that one double end gives both names in order. It should also check that four bad requests are all counted while only the first three are described. Eight ends on one request should give the count 8, the dots and seven names. The existing comparison with an empty string keeps its meaning, because the function still returns `QString()` when no request is bad.

@@ -17,6 +17,7 @@
 #include "ZrPresenterClass_p.h"
 #include "zrutils/ZrThread.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 namespace {
@@ -31,6 +32,82 @@
 // A request's number modulo 4 picks its shape: 0 put, 1 async, 2 sync, 3 blocking.
 const char *const shapes[] = {"StressPut", "StressAsync", "StressSync", "StressBlock"};
 
+// Names for the report, in the order of Ending. Count is booked for a request whose answer reached
+// another call.
+const char *const endingNames[] = {"Success",   "Timeout",   "Rejected",  "Client88",
+                                   "NoMessage", "NoRecords", "Destroyed", "AnsweredElsewhere"};
+static_assert(sizeof(endingNames) / sizeof(endingNames[0]) == size_t(Ending::Count) + 1,
+              "each Ending needs a name");
+// So many bad requests are described one by one; Qt Test shortens long strings in a failure text.
+constexpr int maxDescribed = 3;
+
+// The endings of a request share one int, four bits each and the last one lowest. An ending is kept
+// as its number plus 1, so that 0 means none. Seven of them leave the sign bit alone.
+constexpr int endingBits = 4;
+constexpr int endingMask = (1 << endingBits) - 1;
+constexpr int maxEndings = 7;
+constexpr int keptEndingsMask = (1 << (endingBits * (maxEndings - 1))) - 1;
+
+/// The history with one more ending; an eighth one pushes out the oldest.
+int withEnding(int history, Ending ending)
+{
+    return ((history & keptEndingsMask) << endingBits) | (int(ending) + 1);
+}
+
+/// The number of the last ending, or -1 when there is none.
+int lastEnding(int history)
+{
+    return (history & endingMask) - 1;
+}
+
+QString endsText(int ends, int history)
+{
+    if (ends == 0)
+        return QStringLiteral("never ended");
+    QStringList names;
+    for (; history != 0; history >>= endingBits)
+        names.prepend(QLatin1String(endingNames[lastEnding(history)]));
+    if (ends > maxEndings)
+        names.prepend(QStringLiteral("..."));
+    return QStringLiteral("ended %1 times, as %2").arg(ends).arg(names.join(QStringLiteral(", ")));
+}
+
+// What a request that isn't a put carries. The senders and the report both ask here.
+enum class Fate { NoMessage, NoRecords, Normal };
+
+Fate fateOf(int request)
+{
+    // Value 0 gives no message, 1 a message whose record list is emptied, and 2 to 9 a normal
+    // message.
+    const quint32 value = Stress::dice(request, 1) % 10;
+    if (value == 0)
+        return Fate::NoMessage;
+    return value == 1 ? Fate::NoRecords : Fate::Normal;
+}
+
+/// Whether an async request goes by the not-care call, which is given normal messages only.
+bool isSentNotCare(int request)
+{
+    return fateOf(request) == Fate::Normal && Stress::dice(request, 2) % 2 == 0;
+}
+
+/// The shape of a request and what was special about its sending.
+QString sendingText(int request)
+{
+    const int shape = request % 4;
+    QString text = QLatin1String(shapes[shape]);
+    if (shape == 0)
+        return text; // a put always carries a normal message
+    const Fate fate = fateOf(request);
+    if (fate == Fate::NoMessage)
+        text += QStringLiteral(", no message");
+    else if (fate == Fate::NoRecords)
+        text += QStringLiteral(", no records");
+    else if (shape == 1 && isSentNotCare(request))
+        text += QStringLiteral(", not-care call");
+    return text;
+}
+
 int requestOf(const QVariant &body)
 {
     CUnPackMessageCommon reader;
@@ -50,10 +127,10 @@
     , m_ending(size_t(requests))
     , m_puts(size_t(requests))
 {
-    // Each request starts with no end, ending -1 (no kind of Ending) and no put message.
+    // Each request starts with no end, an empty history of endings and no put message.
     for (size_t i = 0; i < m_ends.size(); ++i) {
         m_ends[i] = 0;
-        m_ending[i] = -1;
+        m_ending[i] = 0;
         m_puts[i] = nullptr;
     }
 }
@@ -70,7 +147,12 @@
 {
     // Ends are counted rather than set, so a second end shows up as 2 in invariantError().
     ++m_ends[size_t(request)];
-    m_ending[size_t(request)] = int(ending);
+    // Two threads may end one request at once, which is just what the report has to show: neither
+    // ending may overwrite the other.
+    std::atomic<int> &history = m_ending[size_t(request)];
+    int seen = history.load();
+    while (!history.compare_exchange_weak(seen, withEnding(seen, ending))) {
+    }
 }
 
 void StressLedger::endByCode(int request, int code)
@@ -97,17 +179,36 @@
 
 QString StressLedger::invariantError() const
 {
+    int bad = 0;
+    std::array<int, 4> badOfShape{};
+    QStringList described;
     for (size_t i = 0; i < m_ends.size(); ++i) {
-        // Reports the first bad request only; for example request 6 is named with StressSync.
-        if (m_ends[i] != 1) {
-            return QStringLiteral("request %1 (%2) has ended %3 times, last as %4")
-                .arg(i)
-                .arg(QLatin1String(shapes[i % 4]))
-                .arg(m_ends[i].load())
-                .arg(m_ending[i].load());
+        const int ends = m_ends[i].load();
+        if (ends == 1)
+            continue;
+        ++bad;
+        ++badOfShape[i % 4];
+        // All bad requests are counted, but only the first few are described.
+        if (described.size() < maxDescribed) {
+            const int request = int(i);
+            described.append(QStringLiteral("%1 (%2) %3")
+                                 .arg(request)
+                                 .arg(sendingText(request), endsText(ends, m_ending[i].load())));
         }
     }
-    return QString();
+    if (bad == 0)
+        return QString();
+    QStringList byShape;
+    for (size_t shape = 0; shape < badOfShape.size(); ++shape) {
+        if (badOfShape[shape] > 0)
+            byShape.append(
+                QStringLiteral("%1 %2").arg(QLatin1String(shapes[shape])).arg(badOfShape[shape]));
+    }
+    // The totals come first, so that they survive when the text is shortened.
+    return QStringLiteral("%1 of %2 requests have not ended exactly once (%3): %4")
+        .arg(bad)
+        .arg(size())
+        .arg(byShape.join(QStringLiteral(", ")), described.join(QStringLiteral("; ")));
 }
 
 void StressLedger::beginPut(int request, StressMessage *msg)
@@ -138,7 +239,7 @@
     int found = 0;
     // Counts each request by its last ending only.
     for (const std::atomic<int> &one : m_ending)
-        found += one == int(ending) ? 1 : 0;
+        found += lastEnding(one.load()) == int(ending) ? 1 : 0;
     return found;
 }
 
@@ -276,13 +377,11 @@
 /// One in ten is no message at all, one in ten has no records.
 CMessageCommon *StressPresenter::message(const char *type, int request) const
 {
-    // Value 0 gives no message, 1 a message whose record list is emptied, and 2 to 9 a normal
-    // message.
-    const quint32 fate = Stress::dice(request, 1) % 10;
-    if (fate == 0)
+    const Fate fate = fateOf(request);
+    if (fate == Fate::NoMessage)
         return nullptr;
     auto *const msg = new StressMessage(m_ledger, QLatin1String(type), request);
-    if (fate == 1)
+    if (fate == Fate::NoRecords)
         msg->SetMsg(QVariantList());
     return msg;
 }
@@ -339,7 +438,7 @@
     CMessageCommon *const msg = message(shapes[1], request);
     // The not-care call is used for about half of the requests, and only when there is a message
     // with exactly one record.
-    const bool isCareless = Stress::dice(request, 2) % 2 == 0 && msg && msg->GetMsg().toList().size() == 1;
+    const bool isCareless = isSentNotCare(request);
     const int code = isCareless
                          ? sendRequestNotCare_Async(QString::number(request), QLatin1String(shapes[1]), msg)
                          : sendRequest_Async(msg);
